Make leaving a level and shutting down the model clean. While shutdownModel() destroys the blocks, the current level can still refer to a compound that is already gone. Afterwards the name "group" stays attached to a member list that has been freed, so a later list message can name the wrong list. The name should also leave the previous list when setCurrentLevel() moves to a compound without one. Finally, if initModel() cannot create the root compound, it should stop there, create no system variables or zero const, and let a later call start afresh.

The model record holds the level being edited as two pointers, currentCompound and currentMembers, and setCurrentLevel() also gives the level's member list the name "group". Setting these up is handled in one place, but nothing undoes them. When I follow the pointers and the name through shutdownModel(), both outlive the memory they refer to, and start-up has a smaller gap of the same sort when the root is missing.

Shutdown is the clearest case. It calls destroyAllRegisteredBlocks() without touching the level. If the level is a registered compound, that compound and its member list are freed while currentCompound and currentMembers still point to them. They stay that way while the system variables, the zero const and the root are destroyed, until the final assignment of ModelState{} overwrites them. Any code that reads the current level during that time, such as a release hook, would follow a dangling pointer. I do not know of one that does, but shutdown should not depend on that.

The name lasts even longer, because it is not part of ModelState. The assignment at the end clears the pointers, but setListName() has recorded the list elsewhere and shutdown never tells it to forget that list. The list helpers use the name in their element-access message, so a new List allocated at the same address would probably be reported as "group" until another level takes the name. That would mislead exactly the person who is chasing a bad index.

setCurrentLevel() has a milder form of this. It calls setListName() only if the new level has a member list. Moving from one compound with a list to another moves the name, because a name belongs to one list at a time. Moving to a compound without a list leaves the name on the previous list, although that list is no longer the level.

I want one rule for all of this: a level is left before another is entered or its list is freed. A small file-local leaveCurrentLevel() takes the name off currentMembers, if there is one, and nulls both pointers. setCurrentLevel() calls it first and then proceeds as before, so a level with a list still ends up with the name "group". Calling resetListState() from shutdown would be the obvious alternative, but it forgets every list name and also frees the selection's items, which is more than this function should do. Having setCurrentLevel() drop the name only in the case without a list would work there, but shutdown would still need its own version.

In shutdownModel() the order matters. If the root exists, I make it the level with setCurrentLevel(nullptr) before destroyAllRegisteredBlocks(), so the level is a block that survives that call. The system blocks follow, then leaveCurrentLevel(), and only then the root, whose member list is freed with it. Leaving the level right at the start would also avoid the dangling pointers, but clearing the registered blocks has so far always run with some level set, and the root is the safest one to offer. Take a shutdown with the level inside a registered compound A: today currentCompound still equals A after A is destroyed, and "group" still belongs to A's freed list at the end. With the new order currentCompound is the root while A is destroyed and null while the root is destroyed, and no list is left with the name.

The system variables are already nulled one by one as they are destroyed, whereas zeroConst and rootCompound keep their old values until the assignment. I use the same destroy-and-null helper for all eight blocks. This makes part of the closing comment wrong, since the assignment is no longer what nulls rootCompound. It still overwrites the list pointers, which is why the lists must be freed first, and it still restores the switches, so the comment should say that.

Start-up needs one change of control flow. If createBlock() returns null for the root, initModel() today calls setCurrentLevel() with null and goes on to create six variables and the zero const. With a full block table each of those seven calls would probably fail with the same message as the first. Should some of them succeed, the next initModel() would find rootCompound null and overwrite their pointers. With the change, a null root switches creatingSystemBlocks off again and returns after that one createBlock() call, so a later call starts from the beginning. I considered a scope object for that switch, but a single early return does not justify a class.

The parent clearing belongs with the same idea. The constants are created while the root is the level and then have their parent cleared at two separate places after makeSystemConst() returns. Since every block that function creates belongs to no level, it can clear the parent itself, as its last step before returning. The results are the same, and initModel() loses two null checks.

A test should enter a registered compound, call shutdownModel(), and check that rootCompound, currentCompound and currentMembers are null and that initModel() then builds a new root with six system variables whose parent is null. Another should call setCurrentLevel() with a compound that has no member list and check that the element-access message no longer calls the previous list "group". One assumption still has to be checked: setListName() with a null name must only compare the list pointer, because a caller may already have freed the previous level's list when it changes level.

@@ -18,8 +18,22 @@
     return state;
 }
 
+namespace {
+
+// Leaves the level being edited: no current compound and no current member list. The list gives up
+// its name as well, because the name would otherwise stay with a list that may be freed next.
+void leaveCurrentLevel(ModelState& s) {
+    if (s.currentMembers) setListName(s.currentMembers, nullptr);
+    s.currentCompound = nullptr;
+    s.currentMembers = nullptr;
+}
+
+}  // namespace
+
 void setCurrentLevel(Node* compound) {
     ModelState& s = modelState();
+    // The new level may have no member list that would take the name over from the previous one.
+    leaveCurrentLevel(s);
     // Before the root exists both pointers are null, and the level is then empty.
     s.currentCompound = compound ? compound : s.rootCompound;
     s.currentMembers = compoundMembers(s.currentCompound);
@@ -28,6 +42,14 @@
 
 namespace {
 
+// Destroys a block that the model record itself holds and nulls the pointer to it, so that no
+// later step of the shutdown finds a destroyed block there.
+void destroyHeldBlock(Node*& held) {
+    destroyBlock(held);
+    held = nullptr;
+}
+
+// Creates a const block that belongs to no level; null when it cannot be created.
 Node* makeSystemConst(const BlockType* constType, const char* name, double value) {
     Node* block = createBlock(constType, 0, 0, 0, 1);
     if (!block) return nullptr;
@@ -39,6 +61,9 @@
         block->params[1] = value;
     }
     block->out.v.d = value;
+    // The root is the current level by now. Clearing the parent ensures that the block, which
+    // belongs to no member list, does not point to it.
+    block->parent = nullptr;
     return block;
 }
 
@@ -50,21 +75,23 @@
     if (s.rootCompound) return;
     setListName(&s.globalNodes, "globalNodes");
     s.creatingSystemBlocks = true;
-    s.currentCompound = nullptr;
+    leaveCurrentLevel(s);
     // The root is created while there is no current level, and becomes the level right after.
     s.rootCompound = createBlock(&compoundBlockType(), 0, 0, 0, 0);
+    // Without a root the model does not exist, and the next call starts again. It would overwrite
+    // the pointers to any system blocks created now.
+    if (!s.rootCompound) {
+        s.creatingSystemBlocks = false;
+        return;
+    }
     setCurrentLevel(s.rootCompound);
     const BlockType* constType = findBlockType("const");
     DVX_ASSERT_TEXT(constType, "findBlockType(\"const\")");
     if (constType) {
         for (int i = 0; i < kSystemVariableCount; ++i) {
             s.systemVariables[i] = makeSystemConst(constType, kSystemVariableNames[i], 0.0);
-            // The root is the current level by now. Clearing the parent ensures that these blocks,
-            // which belong to no member list, do not point to it.
-            if (s.systemVariables[i]) s.systemVariables[i]->parent = nullptr;
         }
         s.zeroConst = makeSystemConst(constType, nullptr, 0.0);
-        if (s.zeroConst) s.zeroConst->parent = nullptr;
     }
     s.creatingSystemBlocks = false;
 }
@@ -73,18 +100,23 @@
     ModelState& s = modelState();
     // Registered blocks go first, while the system blocks and the root still exist; the root is
     // the last block destroyed.
-    if (s.rootCompound) destroyAllRegisteredBlocks();
-    for (Node*& system : s.systemVariables) {
-        destroyBlock(system);
-        system = nullptr;
+    if (s.rootCompound) {
+        // The level may be one of the compounds destroyed here, so the root becomes the level
+        // before any block goes.
+        setCurrentLevel(nullptr);
+        destroyAllRegisteredBlocks();
     }
-    destroyBlock(s.zeroConst);
-    destroyBlock(s.rootCompound);
+    for (Node*& system : s.systemVariables) destroyHeldBlock(system);
+    destroyHeldBlock(s.zeroConst);
+    // The root's member list is freed with the root, so the level is left first. The nulled root
+    // pointer lets a following initModel() build a new model.
+    leaveCurrentLevel(s);
+    destroyHeldBlock(s.rootCompound);
     freeListItems(&s.globalNodes);
     freeListItems(&s.outputBlocks);
     freeListItems(&s.setAsideVariables);
     // The lists must be freed before this, as the assignment merely overwrites their pointers. It
-    // also nulls rootCompound, without which a following initModel() would return at once.
+    // also puts the switches back to their defaults.
     s = ModelState{};
 }
 
